When a damaged settings file gives the same list more than once, for example because an old part of the file survives behind a newer one, only the last occurrence is kept. If that occurrence is cut short, its few lines replace a whole list read earlier, and the user loses stars that were readable. A whole list that comes after a cut one drops the cut one's lines in the same way. Keep the last whole list and add every readable line of the cut ones, without repeats, and make the count of kept stars match. Undamaged files must read as before.

keepWhatIsWhole runs once a settings file is judged damaged. It walks over what q19p::salvageProperties returns and puts an entry into kept when the entry is whole, or when it belongs to a list of lines and still has some text. It then passes kept to storeProperties. Each entry is judged on its own, and nothing compares it with another entry of the same name.

The loss happens in storeProperties. It assigns unique[name] = value for each pair in order, so the last value for a name wins. That is right for a file that is whole. In a damaged file, however, the last value of a list may be only a fragment, and the fragment then overwrites a complete list that was read a moment before.

Such a file is not far-fetched. The salvage reader is documented as handling a file with a part written over, and it goes on at the next "<VALUE" after any damage. A shorter document written over a longer one can leave a second favourites element from the old tail, and that element may itself be broken. The kept values also matter beyond this one read, because the damaged file is set aside and what was kept of it is written in its place.

Take a whole favourites value of /p/A, /p/B and /p/C on three lines, followed by a cut one that still holds /p/B and /p/D, each with its line break. Today both entries go into kept, and the second replaces the first. The stored list is /p/B and /p/D, and keptStars is 2. With the new code the whole value is the base and /p/D is appended, so the stored list is /p/A, /p/B, /p/C, /p/D and keptStars is 4.

The opposite order loses lines too. Suppose a cut favourites value holds /p/A and its line break, and a whole but empty favourites value follows. Today the empty value wins, so no star is stored and keptStars is 0. With the new code the base is the empty value, the line /p/A is not known yet, and the result is /p/A with a keptStars of 1.

The rule I settle on is that the last whole value of a list stands, and each line of the cut values that it lacks is added after it. Two whole values still resolve to the later one, exactly as they do now, because neither is a fragment and the later one is the document's own answer. When there is no whole value, the first cut value serves as the base and the other cut values add to it.

A smaller fix would be to ignore a cut list whenever a whole one exists. That would rescue the first example, but it would still discard /p/D, which is perfectly readable. It would also leave two cut lists competing, with the last one winning. SettingsFileContents.h promises that every whole line of a list of stars or records is kept, so joining the lines is what makes that promise true. The price is that a star the user had removed can come back from an old fragment. I accept that, since removing a star again is easy and remembering a lost one is not.

I do not want to put the joining into storeProperties. It also serves files that are whole, where the last value for a key has to stand, and it receives only names and values, so it cannot tell a fragment from a whole value. The whole flag exists only in the salvage loop, so the lists have to be gathered there. I only add a comment to storeProperties saying that the parts of a damaged file's lists are joined beforehand.

Cost needs care, because a damaged file can be large and can repeat the same element a great many times. Appending to a juce::String for every line would probably walk the growing text again each time. I therefore collect the new lines in a StringArray, look each one up in a std::set, and join them once at the end. That costs one lookup per line, however many parts there are.

The base text itself is returned untouched when the cut values add nothing. A file with a single cut list therefore gives the same text as today, and one whose fragments only repeat the whole list gives that whole list as it stands. When lines are added, a line break goes between the base and the first added line only if the base is not empty and does not already end in one. Lines are compared exactly as they stand and not trimmed, since a path may begin or end with a space. Lines that are blank after trimming are not added, in line with how countLines already ignores them.

A cut list with no readable line must still leave no key behind. The present condition ensures this by requiring a non-empty value unless the entry is whole, and I keep that test in front of the place where a list is gathered. It also means that a list without a whole value has at least one cut value, so taking the first one as the base is safe. Values that are not lists are still kept only when they are whole, and the last whole one still wins.

countLines and the joining need the same idea of what a line is, so I replace countLines with a function that returns the non-blank lines. keptStars becomes the size of that result for the stored favourites. The number therefore follows the joined list without any bookkeeping of its own. The lists under favouritesMoving and favouritesDeleting go through the same joining, because isListOfLines covers them as well. The code that works through those records probably checks them against the disk, but it is worth confirming that an extra old record does no harm there.

Tests should pin down both examples with their exact values and star counts, two cut lists that overlap, and a fragment that only repeats the whole list and so leaves its text unchanged. Two whole lists in a damaged file should still give the later one, and a cut list without a readable line should give no key. One more case should check that an undamaged file naming favourites twice still reads as the last value. A damaged file with many thousands of small fragments would guard the cost.

@@ -6,6 +6,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,22 @@
     return key == SettingsKeys::favourites || key == SettingsKeys::favouritesMoving || key == SettingsKeys::favouritesDeleting;
 }
 
+// A list of lines as a damaged file gives it, perhaps more than once (an old part of the file may
+// stand behind a newer one): the last of its whole values, and every cut one.
+struct SalvagedList
+{
+    std::optional<juce::String> wholeValue;
+    std::vector<juce::String> cutValues;
+
+    void add (q19p::SalvagedProperty& salvaged)
+    {
+        if (salvaged.whole)
+            wholeValue = std::move (salvaged.value);
+        else
+            cutValues.push_back (std::move (salvaged.value));
+    }
+};
+
 // What no writer leaves in the file: a file read only in part, a NUL, bytes that are not UTF-8.
 bool mayBeWhole (const juce::MemoryBlock& bytes, bool cutAtLimit)
 {
@@ -52,23 +72,60 @@
     return values;
 }
 
-int countLines (const juce::String& list)
-{
-    int count = 0;
+// The lines of a list that are not blank, each as it stands.
+juce::StringArray linesOf (const juce::String& list)
+{
+    juce::StringArray lines;
 
     for (const auto& line : juce::StringArray::fromLines (list))
-        count += line.trim().isNotEmpty() ? 1 : 0;
-
-    return count;
+        if (line.trim().isNotEmpty())
+            lines.add (line);
+
+    return lines;
+}
+
+// The list's whole value, or its first cut one when it has none, as it stands; after it every line
+// of the cut values that is not there yet. One lookup per line, however many parts there are.
+juce::String joinParts (const SalvagedList& list)
+{
+    const auto& base = list.wholeValue.has_value() ? *list.wholeValue : list.cutValues.front();
+    const auto baseLines = linesOf (base);
+    std::set<juce::String> known (baseLines.begin(), baseLines.end());
+    juce::StringArray added;
+
+    for (const auto& cut : list.cutValues)
+        for (const auto& line : linesOf (cut))
+            if (known.insert (line).second)
+                added.add (line);
+
+    if (added.isEmpty())
+        return base;
+
+    const auto* lineBreak = base.isEmpty() || base.endsWithChar ('\n') ? "" : "\n";
+    return base + lineBreak + added.joinIntoString ("\n");
 }
 
 void keepWhatIsWhole (SettingsFileContents& contents, const juce::MemoryBlock& bytes)
 {
     q19p::PropertyList kept;
+    std::map<juce::String, SalvagedList> lists;
 
     for (auto& salvaged : q19p::salvageProperties (static_cast<const char*> (bytes.getData()), bytes.getSize()))
-        if (salvaged.whole || (isListOfLines (salvaged.name) && salvaged.value.isNotEmpty()))
+    {
+        if (isListOfLines (salvaged.name))
+        {
+            // A cut list without one whole line says nothing: it leaves no key behind.
+            if (salvaged.whole || salvaged.value.isNotEmpty())
+                lists[salvaged.name].add (salvaged);
+        }
+        else if (salvaged.whole)
+        {
             kept.emplace_back (std::move (salvaged.name), std::move (salvaged.value));
+        }
+    }
+
+    for (const auto& [name, list] : lists)
+        kept.emplace_back (name, joinParts (list));
 
     storeProperties (contents.values, kept);
     const auto& stored = contents.values.getAllProperties();
@@ -76,7 +133,7 @@
     for (int i = 0; i < stored.size(); ++i)
     {
         if (stored.getAllKeys()[i] == SettingsKeys::favourites)
-            contents.keptStars = countLines (stored.getAllValues()[i]);
+            contents.keptStars = linesOf (stored.getAllValues()[i]).size();
         else if (! isListOfLines (stored.getAllKeys()[i]))
             ++contents.keptOthers;
     }
@@ -87,6 +144,8 @@
 {
     std::map<juce::String, juce::String> unique;
 
+    // The last value given for a key stands. The parts of a damaged file's lists are joined before
+    // they come here, since a cut part must not take the place of a whole list.
     for (const auto& [name, value] : values)
         if (name.isNotEmpty())
             unique[name] = value;
